The listing tests never go past a second screen, and several of them compare the name rows without the title or the prompt in row 25. A fault that shows on a full second screen, on a third one, or in the prompt beside correct names would go unnoticed. Please cover lists that fill two screens exactly and lists that need three or four, a mask that has to hold beyond the first screen, and ESC at "Weitere Dateien" followed by a new listing. Title, names and prompt should be checked together wherever a listing is shown.

The listing shows 15 names at a time and asks in row 25 whether to go on. The present tests look at the two simplest points of that behaviour: 16 files, which give a full screen and a single leftover name, and 15 files, which fit one screen. Both are good boundary cases, but in both of them a full screen is only ever the first one.

That leaves a real gap. With 16 names, the second screen always holds one name and always ends in "Neue Eingabe <1>". A listing that handled the sixteenth name correctly but lost a name at the second change of screen would pass everything there is today. So would one that always treated the second screen as the last.

The second weakness is that the checks are uneven. The test without files compares the rows and the prompt, but not the title. The mask test compares the kept mask and the rows, but neither title nor prompt. The repeated listing of 15 files compares title and rows, but leaves out the prompt. None of these omissions looks deliberate; each place repeats by hand whichever of the three comparisons seemed useful there.

I therefore want one value that stands for a listing's screen: the title, the 15 name rows and the prompt, as a vector of 17 strings. `shownScreen` reads it from the program and `expectedScreen` builds it from names and a prompt. Both rest on `nameRows` and `expectedRows`, so the cutting to 12 columns and the filling with dots stay in the one place where they are now.

The alternative is a helper that makes three separate expectations. I prefer the comparison of two vectors, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the script that it belongs to. The test framework also prints both vectors, so a wrong prompt appears next to the names it came with.

For longer lists I add `thenScreens`, which takes all expected names and queues one check per screen, with the key '1' between two screens. It has to queue its checks and not run them, because the script takes effect only in `run`. Each lambda therefore captures its expected screen by value. Only `t` is captured by reference, and it outlives the run. The message carries the screen number, since all these checks share one source line.

The number of screens is the number of names divided by 15 and rounded up, and at least 1, because an empty list still draws its dotted rows. For 15 names, (15 + 14) / 15 is 1, so one screen with the closing prompt is expected. For 30 names the result is 2, for 31 it is 3 and for 46 it is 4. These last three counts are the ones I want in the new test: an exact fit after a change of screen, and one name too many after two and after three full screens.

Take 31 files as an example. No present test creates that many, so nothing is compared at all. With the new test, the first screen must show D01 to D15 with "Weitere Dateien <1>", the second D16 to D30 with the same prompt, and the third D31 alone with 14 dotted rows and "Neue Eingabe <1>". With 30 files the second screen must already carry "Neue Eingabe <1>" beneath D30.

The test without files is a smaller example. Its present lines compare 15 dotted rows and row 25, so a listing that lost its title would pass. Under the new lines the expected value begins with 30 blanks and "Datenbanken anzeigen", goes on with the same 15 dotted rows and ends with the same prompt, so the missing title makes the test fail.

There is a danger in a helper that divides names into screens: an error in its arithmetic could hide the same error in the program. For that reason the test with 16 files does not use `thenScreens`. It keeps its two screens spelled out, the first 15 names with one prompt and "D16.kvt" with the other, and so remains an independent anchor. Its check of row 3 and its check that rows 4 to 7 are blank on the second screen stay as separate expectations, because they concern rows that the common value does not contain.

Masks need a case of their own, because the mask test's result fits on one screen. I use the 16 numbered names together with one name that sorts before them and one that sorts after them, and type "D*". If the mask were lost at the change of screen, the name after them would turn up on the second screen. The key '1' at the closing prompt must then offer "D*" again and list from the first name, although the previous listing ended on its second screen.

ESC between two screens is the remaining state. The disk keeps its matches and an index of the next one, so a listing that is left halfway leaves names unread. The next listing must begin at D01 and not at D16. Checking only the first screen after ESC would be weak, because an ignored ESC would leave that very screen standing. So I check that '0' brings up the mask field with "*" in it, in row 15, where a standing listing would show a file name.

None of this asks the program for new behaviour. Longer lists should follow from the same fetch that carries the sixteenth name over, and ESC leads to the main menu from every operation. The names remain in number order, because the leading zero holds up to 99 names and the longest list has 46. The long name in the umlaut test is still cut to 12 columns for the common comparison, while its full 45 columns keep their own check.

Three small things go with this. The three fixed texts become constants beside `noName`, so that the blanks before each text are written once. The file also needs `<algorithm>` for `std::max` and `<cstddef>` for the size types. The comment at the top should say that a listing is compared as a whole, since that is the rule a later test ought to follow.

@@ -2,8 +2,11 @@
  * Plays keystrokes through the whole program and compares the listing's screen with rows built
  * from the expected names. Keys and checks are queued in order and take effect when the program is
  * run, so each check sees the screen as it stands at its place in the script. The helpers cut and
- * pad names to twelve columns, the same way for what is expected and what is shown.
+ * pad names to twelve columns, the same way for what is expected and what is shown. A listing is
+ * compared as a whole: its title, its name rows and its prompt.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
   return utf8Name + dots(12 - static_cast<int>(cp437(utf8Name).size()));
 }
 const std::string noName = dotted("");
+
+// The title in row 1, and the two prompts of row 25: more names follow, or the list is complete.
+const std::string titleRow = std::string(30, ' ') + "Datenbanken anzeigen";
+const std::string morePrompt = std::string(30, ' ') + "Weitere Dateien <1>";
+const std::string lastPrompt = std::string(31, ' ') + "Neue Eingabe <1>";
 
 // The leading zero makes name order the number order; without it D10 would come before D2. This
 // holds up to 99 names.
@@ -43,6 +51,37 @@
   return rows;
 }
 
+// A listing's screen from top to bottom: the title, the 15 name rows, the prompt.
+std::vector<std::string> shownScreen(const TestProgram& t) {
+  std::vector<std::string> screen = nameRows(t);
+  screen.insert(screen.begin(), t.trimmed(1));
+  screen.push_back(t.trimmed(25));
+  return screen;
+}
+
+std::vector<std::string> expectedScreen(const std::vector<std::string>& names, const std::string& prompt) {
+  std::vector<std::string> screen = expectedRows(names);
+  screen.insert(screen.begin(), titleRow);
+  screen.push_back(prompt);
+  return screen;
+}
+
+// Queues a check of every screen that the names take, with the key that leads from one to the
+// next. The script then stands at the closing prompt.
+void thenScreens(TestProgram& t, const std::vector<std::string>& names) {
+  // A list without names still takes one screen.
+  const std::size_t screens = std::max<std::size_t>(1, (names.size() + 14) / 15);
+  for (std::size_t s = 0; s < screens; ++s) {
+    const bool last = s + 1 == screens;
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(s * 15);
+    const auto to = last ? names.end() : from + 15;
+    const std::vector<std::string> expected =
+        expectedScreen(std::vector<std::string>(from, to), last ? lastPrompt : morePrompt);
+    if (s > 0) t.key('1');
+    t.then([&t, expected, s] { EXPECT_EQ(shownScreen(t), expected) << "screen " << s + 1; });
+  }
+}
+
 }  // namespace
 
 // One name more than a screen holds: the sixteenth is already fetched when the prompt appears, and
@@ -54,16 +93,14 @@
   t.writeFile("notes.txt", "x");
   // A directory is not listed, even though its name matches the mask.
   std::filesystem::create_directory(t.file("ORDNER.kvt"));
+  // Both screens are spelled out here, without the division into screens that thenScreens makes.
   t.key('0').enter().then([&] {
-    EXPECT_EQ(t.trimmed(1), std::string(30, ' ') + "Datenbanken anzeigen");
     EXPECT_EQ(t.text(3, 31, 19), "Zum Hauptmenü <ESC>");
-    EXPECT_EQ(nameRows(t), expectedRows(std::vector<std::string>(names.begin(), names.begin() + 15)));
-    EXPECT_EQ(t.trimmed(25), std::string(30, ' ') + "Weitere Dateien <1>");
+    EXPECT_EQ(shownScreen(t),
+              expectedScreen(std::vector<std::string>(names.begin(), names.begin() + 15), morePrompt));
   });
   t.key('1').then([&] {
-    EXPECT_EQ(t.trimmed(1), std::string(30, ' ') + "Datenbanken anzeigen");
-    EXPECT_EQ(nameRows(t), expectedRows({"D16.kvt"}));
-    EXPECT_EQ(t.trimmed(25), std::string(31, ' ') + "Neue Eingabe <1>");
+    EXPECT_EQ(shownScreen(t), expectedScreen({"D16.kvt"}, lastPrompt));
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(t.trimmed(r), "") << r;
   });
   // ESC at the last prompt: the main menu.
@@ -77,15 +114,39 @@
   TestProgram t;
   std::vector<std::string> names = numberedNames(15);
   for (const std::string& name : names) t.writeFile(name, "x");
-  t.key('0').enter().then([&] {
-    EXPECT_EQ(nameRows(t), expectedRows(names));
-    EXPECT_EQ(t.trimmed(25), std::string(31, ' ') + "Neue Eingabe <1>");
-  });
+  t.key('0').enter();
+  thenScreens(t, names);
   // "Neue Eingabe" lists afresh, title and all.
-  t.key('1').enter().then([&] {
-    EXPECT_EQ(t.trimmed(1), std::string(30, ' ') + "Datenbanken anzeigen");
-    EXPECT_EQ(nameRows(t), expectedRows(names));
-  });
+  t.key('1').enter();
+  thenScreens(t, names);
+  t.run();
+}
+
+// Full screens after the first one: 30 names fill two exactly, 31 and 46 leave one name for a
+// third and a fourth.
+TEST(ListDatabases, LongListsGoOnScreenByScreen) {
+  for (int count : {30, 31, 46}) {
+    SCOPED_TRACE(count);
+    TestProgram t;
+    const std::vector<std::string> names = numberedNames(count);
+    for (const std::string& name : names) t.writeFile(name, "x");
+    t.key('0').enter();
+    thenScreens(t, names);
+    t.run();
+  }
+}
+
+// ESC at "Weitere Dateien" gives up the names not yet shown: the next listing begins at the first
+// name, not at the sixteenth.
+TEST(ListDatabases, EscapeBetweenScreensStartsOver) {
+  TestProgram t;
+  const std::vector<std::string> names = numberedNames(16);
+  for (const std::string& name : names) t.writeFile(name, "x");
+  t.key('0').enter().esc();
+  // Had ESC been ignored, a file name would still stand in this row.
+  t.key('0').then([&] { EXPECT_EQ(t.text(15, 34, 2), "*·"); });
+  t.enter();
+  thenScreens(t, names);
   t.run();
 }
 
@@ -93,8 +154,7 @@
   TestProgram t;
   t.writeFile("notes.txt", "x");
   t.key('0').enter().then([&] {
-    EXPECT_EQ(nameRows(t), expectedRows({}));
-    EXPECT_EQ(t.trimmed(25), std::string(31, ' ') + "Neue Eingabe <1>");
+    EXPECT_EQ(shownScreen(t), expectedScreen({}, lastPrompt));
   });
   t.run();
 }
@@ -107,7 +167,7 @@
   t.key('0').then([&] { EXPECT_EQ(t.text(15, 34, 2), "*·"); });
   t.type("A*").enter().then([&] {
     EXPECT_EQ(t.app.shell.listMask, "A*.kvt");
-    EXPECT_EQ(nameRows(t), expectedRows({"Anna.kvt", "axel.kvt"}));
+    EXPECT_EQ(shownScreen(t), expectedScreen({"Anna.kvt", "axel.kvt"}, lastPrompt));
   });
   // The next listing offers the kept mask and lists the same names.
   t.key('1').then([&] { EXPECT_EQ(t.text(15, 34, 3), "A*·"); });
@@ -115,8 +175,23 @@
   // it "A*.kvt.kvt".
   t.enter().then([&] {
     EXPECT_EQ(t.app.shell.listMask, "A*.kvt");
-    EXPECT_EQ(nameRows(t), expectedRows({"Anna.kvt", "axel.kvt"}));
-  });
+    EXPECT_EQ(shownScreen(t), expectedScreen({"Anna.kvt", "axel.kvt"}, lastPrompt));
+  });
+  t.run();
+}
+
+// The mask holds on the second screen too, and listing again from there begins at the first name.
+TEST(ListDatabases, MaskHoldsOnLaterScreens) {
+  TestProgram t;
+  const std::vector<std::string> names = numberedNames(16);
+  for (const std::string& name : names) t.writeFile(name, "x");
+  // One name before and one after those that the mask takes.
+  for (const char* name : {"C99.kvt", "E01.kvt"}) t.writeFile(name, "x");
+  t.key('0').type("D*").enter();
+  thenScreens(t, names);
+  t.key('1').then([&] { EXPECT_EQ(t.text(15, 34, 3), "D*·"); });
+  t.enter();
+  thenScreens(t, names);
   t.run();
 }
 
@@ -131,8 +206,8 @@
   makeReadOnly(t.file("Müller.kvt"));
   t.key('0').enter().then([&] {
     // Byte order of code page 437: capitals, then small letters, then the umlauts.
-    EXPECT_EQ(nameRows(t), expectedRows({longName.substr(0, 12), "Meier.kvt", "Müller.kvt", "Zürich.kvt",
-                                         "apfel.kvt", "Öl.kvt"}));
+    EXPECT_EQ(shownScreen(t), expectedScreen({longName.substr(0, 12), "Meier.kvt", "Müller.kvt", "Zürich.kvt",
+                                              "apfel.kvt", "Öl.kvt"}, lastPrompt));
     // The long name keeps to its row and ends at column 78.
     EXPECT_EQ(t.row(8), std::string(33, ' ') + longName.substr(0, 45) + "  ");
     EXPECT_EQ(t.trimmed(9), std::string(33, ' ') + dotted("Meier.kvt"));
